The benchmark's closing medians are hard to check. Each figure is declared, filled and reduced in three different spots, the cases are picked by bare position, and the cost of each further terminal is divided by a literal 4 that silently depends on the terminal counts of the cases. Make each figure's definition readable in one place and tied to the case table, with the printed results unchanged.

The `figures` lambda turns the samples of all rounds into the six medians held by `Figures`. It declares six parallel vectors, fills them in one loop, and then passes them to `bench::median` in a positional initializer. To check one figure, say `further`, I have to follow its name through the declaration, the `push_back` and the sixth slot of the return. Since all six members are `double`, two swapped arguments would compile and mislabel a result. The loop also reads `mb[p][0]`, `mb[p][1]` and `mb[p][2]`, which make sense only with the order of `cases` in mind, and it divides by 4, which is really the five terminals of the last case minus the one terminal of the middle case.

What repeats is the same operation six times: evaluate an expression for each round and take the median. I put that in a local `median_of`, which takes the per-round expression as a callable, so each slot of `Figures` holds its own definition. A second small lambda, `of_case`, reads one sample of the chosen program and kind. Next to `cases` I name the three positions, and I compute the divisor from the `terminals` fields, so changing a count there carries through to the per-terminal cost.

A shorter formula would subtract the finished medians, but that gives a different statistic. Take three rounds with idle at 200, 210 and 205 MB, one terminal at 236, 250 and 239 MB, and five at 280, 298 and 283 MB. The present lines collect 36, 40 and 34 for `first`, whose median is 36, whereas the difference of the medians is 239 minus 205, which is 34. The new lines still subtract within each round, so they also give 36. For `further`, both versions collect 11, 12 and 11 and give 11.

The arithmetic stays the same in type as well as in value. The new divisor is an `int` equal to 4, and it divides a `double`, so no integer division creeps in. `bench::median` takes its vector by value and picks the element at half the size, so for an even number of rounds it still returns the upper of the two middle values. `median_of` builds a fresh vector for each figure and walks the rounds six times instead of once, which is negligible next to measuring the windows. The position constants must follow the order of `cases`, so they sit directly below it, where anyone reordering the table will see them.

`Figures` keeps its members and their order, so the code that prints them needs no change. The lambda is local to the benchmark, so a check would probably be made by hand: feed both versions the same samples and compare the six values. The samples above suit this, because they tell a median of differences from a difference of medians.

@@ -149,6 +149,8 @@
     int terminals;
 };
 constexpr Case cases[] = {{"idle", 0}, {"one terminal", 1}, {"five in view", 5}};
+// Where each case stands in `cases`.
+constexpr std::size_t idle_case = 0, one_case = 1, five_case = 2;
 
 }  // namespace
 
@@ -194,17 +196,20 @@
         double floor, idle, one, five, first, further;
     };
     auto figures = [&](std::size_t p, double bench::Pss::*kind) {
-        std::vector<double> floor, idle, one, five, first, further;
-        for (int round = 0; round < rounds; ++round) {
-            floor.push_back(floor_mb[round].*kind);
-            idle.push_back(mb[p][0][round].*kind);
-            one.push_back(mb[p][1][round].*kind);
-            five.push_back(mb[p][2][round].*kind);
-            first.push_back(one.back() - idle.back());
-            further.push_back((five.back() - one.back()) / 4);
-        }
-        return Figures{bench::median(floor), bench::median(idle),  bench::median(one),
-                       bench::median(five),  bench::median(first), bench::median(further)};
+        auto median_of = [&](auto&& figure) {
+            std::vector<double> values;
+            for (int round = 0; round < rounds; ++round) values.push_back(figure(round));
+            return bench::median(values);
+        };
+        auto of_case = [&](std::size_t c, int round) { return mb[p][c][round].*kind; };
+        const int added = cases[five_case].terminals - cases[one_case].terminals;
+        return Figures{
+            median_of([&](int round) { return floor_mb[round].*kind; }),
+            median_of([&](int round) { return of_case(idle_case, round); }),
+            median_of([&](int round) { return of_case(one_case, round); }),
+            median_of([&](int round) { return of_case(five_case, round); }),
+            median_of([&](int round) { return of_case(one_case, round) - of_case(idle_case, round); }),
+            median_of([&](int round) { return (of_case(five_case, round) - of_case(one_case, round)) / added; })};
     };
     const std::pair<const char*, double bench::Pss::*> kinds[] = {{"PSS", &bench::Pss::all},
                                                                   {"PSS not file-backed", &bench::Pss::own}};
